The settings document tests do not check what happens when a key that already has a section is added again. Pin down that the text stays unchanged, also for a path in other letter case, and that a longer path still counts as another key. A duplicate section would clutter users' settings files.

The header promises that AddKey appends an empty section unless one exists, and that key paths compare without regard to ASCII letter case. The plain tests listed in the opening comment are about foreign keys, refused names, an empty document, unknown lines and repeats. None of those topics is a key that is added although it is already there. If AddKey lost its check for an existing section, or compared paths exactly, these tests would probably still pass.

I want a plain test that parses a document with one section and one value, and then calls AddKey first with kKey and then with "hkey_current_user\SOFTWARE\zeltrane". Each time HasKey must be true beforehand, and Serialize must return the parsed text. Comparing the whole text is stronger than asking HasKey again, because HasKey answers true for one section and for two. It also catches a heading rewritten in the caller's letter case, or a stray blank line.

The opposite mistake is a match that is too generous. With kKey plus "2", HasKey must be false at first, and it must be true after AddKey. A comparison by prefix would already answer true for that path and fail the first of these checks. I do not compare the text after this last call, since the header does not say how a new section is spaced from a preceding value line, and a test should not fix a layout that is not promised.

For example, the input holds "A"=hex:01 under the section. An exact comparison inside AddKey would append a second heading for the lower-case path, and the equality check would then fail and print that path. With the documented behaviour, the text comes back as it went in. The program itself needs no change. The opening comment lists the topics of the plain tests, so it should mention added keys too.

@@ -2,7 +2,7 @@
  * Tests CRegDocument from three sides: what it reads from a value line, what it writes for a
  * value, and what it leaves alone when a document is rewritten. Three parameterised suites run
  * over tables of cases: texts that must read, lines that must not, and values beside the line they
- * are written as. The plain tests cover foreign keys, refused names, an empty document, unknown
+ * are written as. The plain tests cover foreign and added keys, refused names, empty text, unknown
  * lines and repeats, and the last one runs a folder of stored inputs through CheckDocument. Each
  * test builds its own documents, so their order does not matter.
  */
@@ -320,6 +320,24 @@
               "\"DeleteSources\"=hex(0):01,00,00,00\n\n");
 }
 
+// AddKey makes a section only for a key that has none, and the letter case of the path does not
+// count. HasKey could not tell one section from two, so the whole text is compared.
+TEST(SettingsDocument, AddKeyKeepsTheSectionThatExists) {
+    const std::string text = std::string(kHead) + "\"A\"=hex:01\n";
+    CRegDocument doc;
+    doc.Parse(text);
+    for (const char* key : {kKey, "hkey_current_user\\SOFTWARE\\zeltrane"}) {
+        EXPECT_TRUE(doc.HasKey(key)) << key;
+        doc.AddKey(key);
+        EXPECT_EQ(doc.Serialize(), text) << key;
+    }
+    // A path that merely begins with kKey is another key and does get a section.
+    const std::string longer = std::string(kKey) + "2";
+    EXPECT_FALSE(doc.HasKey(longer));
+    doc.AddKey(longer);
+    EXPECT_TRUE(doc.HasKey(longer));
+}
+
 // A rewrite keeps every line it did not set, in order and byte for byte, line ends included.
 TEST(SettingsDocument, RewriteKeepsWhatItDoesNotKnow) {
     // Run with both line ends, because lines that SetValue adds or replaces must take the ending
